Some tests here can pass, or hang, when what they check has not happened. If no child process can be started, the write-protection check counts as passed, and the signal test sends SIGTERM to every process this user may signal. A child whose saves all fail still passes the signal test. A child that never ends, or a FIFO open that waits for its other end, blocks the run for good. These situations should be reported as ordinary test failures with a readable reason, within a bounded time. Preparing the write-protected file should be checked too.

I start with `as_unprivileged_user`, because its fault is the easiest to prove. When the test runs as root, it forks, lets the child become `OTHER_USER`, and judges the check by the child's exit status. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path as if a child existed.

With `child` equal to -1, the call becomes `waitpid(-1, &status, 0)`, which means "any child". If there is none, it returns -1 and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the function returns true. The check has never run, yet `EXPECT_TRUE` is satisfied. Any other failure of `waitpid` has the same effect, because its return value is ignored as well.

The signal test has the same omission with a worse consequence. It passes `child` to `kill` without looking at it, and `kill(-1, SIGTERM)` addresses every process that the user is allowed to signal. As root, that is nearly the whole machine. The later assertion on `status` would then fail, but the damage is done by that time. The return value of `fork` therefore has to be examined before the sleep and before the signal.

That test also has a quieter gap. The child calls `replace(path)` in an endless loop and discards the result. Suppose that every save fails: the child keeps looping, SIGTERM ends it, the folder holds 0 entries, and `file_exists(path)` is false, so the content comparison is skipped. Each condition holds, although no save has worked. Under the new lines, such a child exits with status 1 as soon as a save fails with no signal pending, and the assertion reports that it "exited with status 1".

The order of the two steps in that loop matters. I keep the result of the save, call `act_on_pending_signal` first, and only then exit on a failure. If the arriving signal were itself the cause of a failed save, the child should still end by that signal, as the test expects. `act_on_pending_signal` returns at once when no signal has arrived, so a failure that is still there afterwards has nothing to do with SIGTERM. A failing save that coincides with the signal still looks like a normal end, but the attempts sleep for increasing times, so a persistent failure has plenty of chances to show itself.

The third problem is waiting without an end. Both places use a blocking `waitpid`, so a child that does not react to SIGTERM stops the whole test program. That is a regression the signal test ought to catch, and a run that hangs says far less than a failed assertion. I want one function, `wait_for_child`, that polls with `WNOHANG`, sleeps 1 ms between polls, and gives up at a deadline. At the deadline it sends SIGKILL, which the child cannot hold back, collects the child, and returns a failure.

I considered calling `alarm` in the child instead, since it needs no polling. However, the child installs handlers for the signals whose default ends the process, and SIGALRM is probably among them. A save that hangs while signals are held back would then never act on it. A limit enforced from the parent does not depend on the code under test. The limit is 60 s, which is deliberately generous: it should never decide the result on a slow machine, and it costs nothing when the child ends normally.

Polling with `WNOHANG` also keeps the error handling small. The call returns the child's number, 0 while the child is running, or -1 on an error. Interruption by a signal is an issue for the blocking form, so I need no retry for `EINTR`. On -1 I save `errno` and report it through `file_error_of_errno`, which gives the system's words and is already declared for this code.

The FIFO tests suffer from the same kind of hang. The test that a FIFO is refused without waiting for a writer calls `read_file_prefix` directly in the test process. If that function ever opened the FIFO in blocking mode, the open would sleep until a writer came, and none ever does. `open_file_to_append` on a FIFO without a reader has the mirror-image problem. The very regression these tests are named after would appear as a stuck run.

I therefore want a small `holds_in_child` that forks, runs a check, and turns the exit status into a `testing::AssertionResult`. `as_unprivileged_user` becomes a thin layer over it: the child drops its group and user and then runs the check, in the same order as today. The two FIFO tests each call it once before their existing loops, under `ASSERT_TRUE`. If the child is killed at the limit, the test stops there and never reaches the call that would block in the main process.

I do not move the whole loops into the child. A gtest expectation that fails in a forked process is recorded in that process only, so the parent would lose the per-path messages. Keeping the loops where they are preserves their checks of `error.text` and `error.kind`, and the child answers only one question: does the call come back with a refusal?

Returning `testing::AssertionResult` instead of `bool` fits the existing call, because `EXPECT_TRUE` accepts both and prints the attached message. When the process is not root, the check still runs in place and its boolean is wrapped. For the failed `fork` above, the present function yields true, while the new one yields a failure beginning with "no child process: " followed by the system's reason. For a child that ends badly, `ending_of` says whether it exited, and with which status, or was ended by a signal, and by which one.

The write-protection test has one more way to pass for the wrong reason. `TempDir` gives its folder to the owner alone, and the first `chmod` opens it to others. If that call failed while running as root, `OTHER_USER` could not even search the folder, and the save would probably be refused with "Permission denied" before the file's own mode mattered. Both `chmod` calls therefore become assertions, so the refusal can be attributed to the 0444 file.

What these changes must pin down is the behaviour on failure, since the normal path gives the same verdicts as before. On a healthy system the new FIFO checks expect only the refusals that the tests already demand, and the child's save into a fresh folder should succeed. I cannot provoke a failing `fork` portably from inside these tests, so that branch has to be right by reading: -1 returns before any `waitpid` in `holds_in_child`, and `ASSERT_GT(child, 0)` leaves the signal test before `kill`. The only additional header is `<cerrno>`, for `errno`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -38,27 +39,66 @@
 
 constexpr uid_t OTHER_USER = 65534;
 
+// Far more than a child process needs, also on a slow machine.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{60};
+
+// Waits for a child that was started to end, and takes its status. One that
+// still runs at the time limit is killed, so that the test fails and does not hang.
+testing::AssertionResult wait_for_child(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return testing::AssertionSuccess();
+        if (ended < 0) {
+            const int error_number = errno;
+            return testing::AssertionFailure() << "waitpid: " << file_error_of_errno(error_number).text;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return testing::AssertionFailure() << "the child process still ran after " << CHILD_TIME_LIMIT.count() << " s";
+}
+
+// How a child process ended, for the message of a failed test.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs check in a child process: a failure when it does not hold there, when
+// the child cannot be started, and when it does not end in time.
+testing::AssertionResult holds_in_child(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error_number = errno;
+        return testing::AssertionFailure() << "no child process: " << file_error_of_errno(error_number).text;
+    }
+    if (child == 0) ::_exit(check() ? 0 : 1);
+    int status = 0;
+    const testing::AssertionResult waited = wait_for_child(child, status);
+    if (!waited) return waited;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child process " << ending_of(status);
+}
+
 // Runs check in a child process that has become OTHER_USER when this process
 // is root (root may write any file), in this process otherwise.
-bool as_unprivileged_user(const std::function<bool()>& check) {
-    if (::geteuid() != 0) return check();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool dropped = ::setresgid(OTHER_USER, OTHER_USER, OTHER_USER) == 0 &&
-                             ::setresuid(OTHER_USER, OTHER_USER, OTHER_USER) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+testing::AssertionResult as_unprivileged_user(const std::function<bool()>& check) {
+    if (::geteuid() != 0) return testing::AssertionResult(check());
+    return holds_in_child([&] {
+        return ::setresgid(OTHER_USER, OTHER_USER, OTHER_USER) == 0 &&
+               ::setresuid(OTHER_USER, OTHER_USER, OTHER_USER) == 0 && check();
+    });
 }
 
 TEST(AtomicReplace, AWriteProtectedFileIsNotReplaced) {
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0777);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const std::string path = dir.file("unit.per");
     write_bytes(path, OLD_CONTENT);
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_TRUE(as_unprivileged_user([&] {
         FileError error;
         return !replace(path, &error) && error.text == "Permission denied" && error.kind == FileErrorKind::denied;
@@ -89,15 +129,19 @@
             RunCleanups cleanups;
             install_cleanup_signal_handlers();
             for (;;) {
-                replace(path);
+                const bool saved = replace(path);
                 act_on_pending_signal(cleanups);  // the signal held back during the save
+                if (!saved) ::_exit(1);           // no signal came: the save itself failed
             }
         }
+        // Before the kill: kill(-1) would signal every process of this user.
+        ASSERT_GT(child, 0) << "no child process: " << file_error_of_errno(errno).text;
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 150 * attempt));
-        ::kill(child, SIGTERM);
+        EXPECT_EQ(::kill(child, SIGTERM), 0);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        ASSERT_TRUE(wait_for_child(child, status)) << "attempt " << attempt;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << "attempt " << attempt << ": the child process " << ending_of(status);
         EXPECT_LE(entries_in(dir), 1u) << "attempt " << attempt;
         if (file_exists(path)) {
             EXPECT_EQ(read_bytes(path), NEW_CONTENT);
@@ -133,6 +177,11 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     std::vector<std::uint8_t> content;
+    // First in a child process, where waiting for a writer ends at the time limit.
+    ASSERT_TRUE(holds_in_child([&] {
+        FileError error;
+        return !read_file_prefix(dir.file("fifo"), 872, FileOpenMode::read, content, &error);
+    }));
     for (const std::string& special : {dir.file("fifo"), std::string("/dev/zero")}) {
         FileError error;
         EXPECT_FALSE(read_file_prefix(special, 872, FileOpenMode::read, content, &error)) << special;
@@ -155,6 +204,11 @@
         {"/dev/null", "not a regular file", FileErrorKind::not_regular},
         {dir.file("no/such"), "No such file or directory", FileErrorKind::missing},
     };
+    // First in a child process, where waiting for a reader ends at the time limit.
+    ASSERT_TRUE(holds_in_child([&] {
+        FileError error;
+        return open_file_to_append(dir.file("fifo"), &error) == nullptr;
+    }));
     for (const auto& [path, why, kind] : refused) {
         FileError error;
         EXPECT_EQ(open_file_to_append(path, &error), nullptr) << path;
